The pictures that wingrab writes come out at whatever size each window happens to have when it is grabbed. That size depends on the window manager and on how the program opened its windows, so the demo pictures in docs/ cannot be repeated at a chosen size.

Please add a `--size WIDTHxHEIGHT` option that gives each titled window a client area of that size before its picture is taken. It should combine with `--delay` in either order ahead of the titles. A malformed size should get the usage text, and a window that does not reach the size should end the run with an error.

The tool only raises each window, pauses for `kRepaintWait` and then calls `display.grab`. Nothing along that path influences the window's dimensions, so the size of the PNG follows from whatever the program and the window manager settled on. For pictures that go into documentation this is awkward, because regenerating them on another display can change every image size. `XDisplay` already declares `resize` and `clientArea`, so the missing piece is in this tool and no other file has to change.

The option handling needs work first. Today `--delay` is recognised once, only when it is `args[0]`, and everything after it is treated as title and file pairs. A second `if` for `--size` after the first would force one fixed order on the two options. I prefer a loop that consumes a known option with its value from the front of `args` and stops at the first word that is not an option. What remains is still pairs, so the existing check for an empty or odd `args` keeps its meaning.

Take the arguments `--size 800x600 Demo demo.png`. Under the present lines `args[0]` is not `--delay`, so the four words pass the even-count check and `--size` becomes a window title with `800x600` as its file. According to the usage text the tool then waits up to 60 s for a window of that name. With the loop, the first two words set the size to 800 by 600, and `Demo` with `demo.png` is the single pair left.

For the value I stay with `strtol`, as the delay does, and check where it stops. The width has to end at an `x` and the height at the end of the string. `800x` yields a height of 0 and `x600` a width of 0, so a lower bound of 1 refuses both without a special case. `800x600px` leaves `end` at the `p` and is refused too. I also cap each side at 32767, the largest signed 16-bit value, since X coordinates have that width. The comparison happens on the `long` values before they are narrowed to `int`, so a huge number cannot wrap into a plausible one.

`resize` is only a request to the window manager, and the header says it does nothing without one. A manager may also refuse the size, or a program may have a minimum size that gets in the way. If the tool sent the request and went straight on, it could write a picture of the wrong size and still exit with 0, which defeats the purpose of the option. So after the request I poll `clientArea` until its size equals the one asked for, and give up after 5 seconds. `clientArea` is empty when the window is not there, which never equals a valid size, so a window that disappears also ends in the error.

I considered resizing all the windows before the `--delay` sleep, which would give them more time to settle. However, a program that is still starting up may set its own window size during that delay and undo the request. Resizing inside the per-window loop, immediately before the raise, keeps the confirmed size close to the grab. The `kRepaintWait` pause after the raise then also gives the program time to draw its new layout, so no second pause is needed and only the comment on that constant has to mention it.

A window that does not take the size ends the run with status 1 and a message naming the title and the size. This matches how a failed grab or save behaves: the first failure stops the run, and pictures written for earlier pairs stay on disk.

Without `--size` the `QSize` stays default-constructed and therefore invalid, so the resize step is skipped and an ordinary run sends no new request. There are two small differences in how arguments are read. A leading `--size` followed by another word is no longer a title, and a second `--delay` right after the first is now read as an option whose value replaces the earlier one. Both words still work as titles in later pairs, because the loop stops at the first title.

A test should pin down that `--delay 2 --size 800x600` and the reverse order both lead to the same run, and that `800`, `800x`, `0x600` and `800x600px` all give the usage text with status 2. Under a window manager, it should check that the client area is 800 by 600 after a successful run; the saved picture probably has the same dimensions, but that depends on what `grab` includes. Without a manager, a window of another size should produce the error rather than a file.

@@ -1,6 +1,8 @@
 // wingrab: writes PNG pictures of windows on the X display in $DISPLAY,
-// found by their exact titles, for the pictures of the demo in docs/.
+// found by their exact titles, for the pictures of the demo in docs/. With
+// --size the windows first get that size, so the pictures can be repeated.
 #include <QImage>
+#include <QSize>
 #include <QString>
 
 #include <chrono>
@@ -15,15 +17,42 @@
 namespace {
 
 constexpr auto kWindowWait = std::chrono::seconds(60);  // the program may still be building its windows
-constexpr auto kRepaintWait = std::chrono::seconds(1);  // for a raised window to draw what was covered
+constexpr auto kResizeWait = std::chrono::seconds(5);   // for the window manager to grant a size
+constexpr auto kRepaintWait = std::chrono::seconds(1);  // for a window to draw what was covered or resized
+constexpr int kMaxSide = 32767;                         // X coordinates are signed 16-bit numbers
 
 int Usage() {
   std::fputs(
-      "Usage: wingrab [--delay SECONDS] TITLE FILE.png [TITLE FILE.png ...]\n"
+      "Usage: wingrab [--delay SECONDS] [--size WIDTHxHEIGHT] TITLE FILE.png [TITLE FILE.png ...]\n"
       "Waits up to 60 s until every titled window shows on the display in $DISPLAY,\n"
-      "then SECONDS more, then raises each in turn and writes its picture.\n",
+      "then SECONDS more, then raises each in turn and writes its picture.\n"
+      "With --size each window's client area first gets that size in pixels; this takes\n"
+      "a window manager, and a window that does not reach the size ends the run.\n",
       stderr);
   return 2;
+}
+
+// Reads WIDTHxHEIGHT, each side from 1 to kMaxSide; false when the text is anything else.
+bool ParseSize(const std::string& text, QSize& size) {
+  char* end = nullptr;
+  const long width = std::strtol(text.c_str(), &end, 10);
+  if (*end != 'x') return false;
+  // A missing number reads as 0, which the lower bound refuses.
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
+  size = QSize(static_cast<int>(width), static_cast<int>(height));
+  return true;
+}
+
+// Asks for the size and waits until the window has it; false when it does not get it in time.
+bool ResizeAndWait(wingrab::XDisplay& display, std::uint32_t window, const QSize& size) {
+  display.resize(window, size.width(), size.height());
+  const auto deadline = std::chrono::steady_clock::now() + kResizeWait;
+  while (display.clientArea(window).size() != size) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 }  // namespace
@@ -31,14 +60,19 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   int delaySeconds = 0;
-  // The option counts only in first place. Once it and its number are erased, args holds nothing
-  // but title and file pairs.
-  if (args.size() >= 2 && args[0] == "--delay") {
-    char* end = nullptr;
-    delaySeconds = static_cast<int>(std::strtol(args[1].c_str(), &end, 10));
-    // strtol stops at the first character it cannot use, so "5s" leaves end at the s and is
-    // refused.
-    if (*end != '\0' || delaySeconds < 0) return Usage();
+  QSize size;  // stays invalid without --size, and the windows keep the size they have
+  // Options count only before the first title. Once they and their values are erased, args holds
+  // nothing but title and file pairs.
+  while (args.size() >= 2 && (args[0] == "--delay" || args[0] == "--size")) {
+    if (args[0] == "--size") {
+      if (!ParseSize(args[1], size)) return Usage();
+    } else {
+      char* end = nullptr;
+      delaySeconds = static_cast<int>(std::strtol(args[1].c_str(), &end, 10));
+      // strtol stops at the first character it cannot use, so "5s" leaves end at the s and is
+      // refused.
+      if (*end != '\0' || delaySeconds < 0) return Usage();
+    }
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.empty() || args.size() % 2 != 0) return Usage();
@@ -65,6 +99,12 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(delaySeconds));
   for (std::size_t i = 0; i < windows.size(); ++i) {
+    // The resize comes right before the raise, so the pause below serves the new layout as well.
+    if (size.isValid() && !ResizeAndWait(display, windows[i], size)) {
+      std::fprintf(stderr, "wingrab: the window \"%s\" did not take the size %dx%d\n", args[2 * i].c_str(),
+                   size.width(), size.height());
+      return 1;
+    }
     // The raise is only a request to the server, and the program draws the uncovered part later.
     // Without the pause the picture could show that part unpainted.
     display.raise(windows[i]);
